PaintSketch assumes that dimension letters are small. Each label is drawn in a box of 40 by 18 pixels and the sketch keeps a margin of 18 pixels, whatever the font. With a large application font, the letters are cut off at the box or at the picture's edge. Letters should appear whole wherever the picture has room for them. In addition, very small pictures, whose margins take nearly all the space or more, should still show the frame upright and large enough to see. Pictures of ordinary size with small letters must look as they do now.

PaintSketch scales the sketch to what is left of the picture after kMarginPixels, which is 18, is taken from each side. It then draws each label with drawText, centered in a box that reaches 20 pixels to either side of the label point and 9 pixels above and below it. The painter never sets a font, so the text comes out in the application's default font. Neither the margin nor the box takes that font into account.

That is the cause of the cut letters. drawText with Qt::AlignCenter and without Qt::TextDontClip clips text that does not fit its rectangle. Suppose a text measures 60 by 40 pixels in a large font. The present box of 40 by 18 loses 10 pixels of it at each side and 11 at the top and at the bottom. Short letters in a normal font fit, so the fault shows only when the font grows.

Passing Qt::TextDontClip would be the shortest remedy, but it solves half the problem. The label points count towards the bounds, so a label can sit exactly on the margin line, 18 pixels from the edge. The 60 pixel text reaches 30 pixels to each side and would still run 12 pixels out of the picture. The margin therefore has to follow the text as well. Shrinking the font instead would work against a user who chose a large one.

So I measure each label with QFontMetricsF in the painter's own font, and take half of its size plus one spare pixel for antialiased edges. The horizontal and vertical margins become the largest of these halves, but never less than 18. The label box uses the same half sizes, but never less than 20 and 9. The painter has to exist before the scale is computed, because its font is what I measure, so I create it right after the early return for a sketch without lines.

For the 60 by 40 text in a 320 by 160 picture of a 10 by 4 sketch, the halves are 31 and 21. The scale becomes min(258/10, 118/4) = 25.8 instead of 28.4, and the left edge moves from 18 to 31. A label on that left edge now gets a box that starts at 0, so its text lies inside the picture. The frame gives up a little size for that, which I think is the right exchange in a picture whose letters explain the fields.

Wider margins make a second weakness easier to reach. The present scale takes 36 pixels from each side without checking that anything is left. A 30 by 30 picture of the same 10 by 4 sketch gets min(-6/10, -6/4) = -1.5. The left end of the frame then lands at x = 22.5 and the right end at 7.5, while the bottom lands at y = 12 and the top at 18. The frame is mirrored and upside down. I therefore keep at least a quarter of each side for the frame. The 30 pixel picture then has 7.5 pixels of room and a scale of 0.75, with x running from 11.25 to 18.75 and y from 16.5 at the bottom up to 13.5 at the top.

With margins of 18, that quarter takes effect only below 48 pixels, because 48 - 36 is exactly 12. A side of 40 pixels gets 10 pixels of room instead of 4, which is a deliberate gain for tiny pictures. Where the quarter wins over the margins, supports or letters at the edge may still be cut, since such a picture cannot hold everything. I prefer that to a frame that vanishes or flips.

I use one pair of margins for the whole sketch instead of working out each side from the labels nearest to it. A wide label in the middle of the frame therefore also costs some room. An exact answer would have to solve for the scale and the label positions together, which is too much for a handful of short dimension letters. The chooser's buttons ask for sketches without letters, so their margins stay at 18.

A test should pin three things. With a small font and sides of at least 48 pixels, the picture should be the same as today. With a large application font, a label at the edge of the bounds should show red pixels beyond the old box of 40 by 18. In a 30 by 30 picture, an asymmetric sketch should come out upright and not mirrored. Exact glyph pixels depend on the platform's font, so I would compare the extent of the red area with measured metrics and not with fixed numbers.

@@ -1,8 +1,11 @@
 // Paints a template's line sketch into a picture.
 #include "templates/ui/SketchPainting.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygonF>
+#include <QSizeF>
+#include <QString>
 
 #include <algorithm>
 #include <limits>
@@ -11,8 +14,24 @@
 
 namespace {
 
-constexpr double kMarginPixels = 18.0;   // room for the supports and the letters
+constexpr double kMarginPixels = 18.0;   // room for the supports and small letters, at the least
 constexpr double kSupportPixels = 7.0;   // half the width of a support triangle
+constexpr double kLabelHalfWidth = 20.0;   // half the box of a label, at the least
+constexpr double kLabelHalfHeight = 9.0;
+constexpr double kLabelSparePixels = 1.0;  // around a label's text, for its antialiased edges
+constexpr double kLeastRoomShare = 0.25;   // of a side of the picture, kept for the frame
+
+// Half the width and height that a label's text takes, with the spare pixel around it.
+QSizeF HalfTextSize(const QFontMetricsF& metrics, const QString& text) {
+  const QSizeF whole = metrics.size(0, text);
+  return QSizeF(whole.width() / 2.0 + kLabelSparePixels, whole.height() / 2.0 + kLabelSparePixels);
+}
+
+// The pixels of one side of the picture that the frame is fitted into: what the two margins leave,
+// but always a share of the side, so that the scale never reaches zero or turns the frame over.
+double RoomInside(int side, double margin) {
+  return std::max(side - 2 * margin, kLeastRoomShare * side);
+}
 
 }  // namespace
 
@@ -36,20 +55,29 @@
   // With no lines the picture stays white, even when there are labels.
   if (sketch.Lines.empty()) return picture;
 
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // A label point may lie on the bounds, so the margins hold half of the largest text.
+  const QFontMetricsF metrics(painter.font());
+  double marginX = kMarginPixels, marginY = kMarginPixels;
+  for (const SketchLabel& label : sketch.Labels) {
+    const QSizeF half = HalfTextSize(metrics, QString::fromStdString(label.Text));
+    marginX = std::max(marginX, half.width());
+    marginY = std::max(marginY, half.height());
+  }
+
   // The 1e-9 floor keeps a single vertical or horizontal line from dividing by zero. The smaller
-  // fit wins so that both directions stay inside the margins.
+  // fit wins so that both directions stay inside their room.
   const double width = std::max(maxX - minX, 1e-9);
   const double height = std::max(maxY - minY, 1e-9);
-  const double scale = std::min((size.width() - 2 * kMarginPixels) / width, (size.height() - 2 * kMarginPixels) / height);
-  // The drawing is centered. A 10 by 4 sketch in 320 by 160 gets scale min(284/10, 124/4) = 28.4,
-  // left 18 and bottom (160 + 113.6)/2 = 136.8.
+  const double scale = std::min(RoomInside(size.width(), marginX) / width, RoomInside(size.height(), marginY) / height);
+  // The drawing is centered. With margins of 18, a 10 by 4 sketch in 320 by 160 gets scale
+  // min(284/10, 124/4) = 28.4, left 18 and bottom (160 + 113.6)/2 = 136.8.
   const double left = (size.width() - scale * width) / 2.0;
   const double bottom = (size.height() + scale * height) / 2.0;
   // y is flipped because pixel rows grow downward.
   auto toPixel = [&](double x, double y) { return QPointF(left + (x - minX) * scale, bottom - (y - minY) * scale); };
 
-  QPainter painter(&picture);
-  painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(Qt::black, 1.5));
   for (const SketchLine& line : sketch.Lines) painter.drawLine(toPixel(line.X1, line.Y1), toPixel(line.X2, line.Y2));
   painter.setPen(QPen(Qt::darkBlue, 1.0));
@@ -67,8 +95,12 @@
   for (const SketchLabel& label : sketch.Labels) {
     const QPointF at = toPixel(label.At.X, label.At.Y);
     const QString text = QString::fromStdString(label.Text);
-    // Each label is centered in a 40 by 18 box around its point.
-    const QRectF box(at.x() - 20, at.y() - 9, 40, 18);
+    // Each label is centered in a box around its point: 40 by 18, or more where its text needs it,
+    // because drawText cuts off what does not fit the box.
+    const QSizeF half = HalfTextSize(metrics, text);
+    const double halfWidth = std::max(kLabelHalfWidth, half.width());
+    const double halfHeight = std::max(kLabelHalfHeight, half.height());
+    const QRectF box(at.x() - halfWidth, at.y() - halfHeight, 2 * halfWidth, 2 * halfHeight);
     painter.drawText(box, Qt::AlignCenter, text);
   }
   return picture;
